In PlayLevels, the rules for a LevelWindow are spread across the run loop. The capacity for frameMs is computed twice. When a level ends, its root, number and template name are copied out to locals and back into a fresh window field by field. The check that this copying protects sits elsewhere in the loop. Someone who adds a field or changes the numbering has to find all of these places. Please have the window itself hold the rules for how it starts, what it carries over and when it takes a new level's number. Reports must stay the same.

A window is set up in two places today. Before the loop it is default-constructed, and frameMs then reserves the smaller of options.frames and 1 << 16. At the end of a level another one is default-constructed, five fields are assigned, and the same reserve expression appears again. The reason for the 65536 cap is explained only at the first place, so a reader of the second has to guess it, and a change to one can easily miss the other.

The carry-over is the more awkward part. root, level and templateName are copied into oldRoot, oldLevel and oldTemplate, the window is replaced, and the three values are written back. The locals exist only because the assignment to window destroys the object they come from. The comment there says this protects "the check after the tick", which is the block that compares level with window->root and takes LevelManager::LevelCount + 1. So one numbering rule has two halves in different parts of a long loop body, tied together only by a comment.

I want LevelWindow to own both halves. One constructor takes the frame limit and reserves the list. A second takes the previous window, the last frame, the number of events sent and the frame limit, and delegates to the first, so the capacity expression exists once. A member function, Follow, holds the comparison with root and the three assignments. The loop then says when these things happen, and the struct says what they mean.

I considered a small helper that only reserves frameMs, but it would leave the copy-out and copy-back as they are. Resetting the existing window in place is also possible, but then every field that must start afresh, including the counter and time snapshots, would need an explicit reset, and a forgotten one would leak one level's state into the next. Constructing a new object keeps fresh values as the default and makes the carried fields the explicit exceptions. I also leave window as a unique_ptr, because the rest of the loop already reaches it through the arrow operator.

Evaluation order matters in the replacement. In window = std::make_unique<LevelWindow>(*window, ...), the new object is fully constructed before the assignment releases the old one, so reading previous inside the constructor is safe and the locals are no longer needed. The call stays where the present construction is, after the possible WinToBeforeFunction restart, so the counters are still sampled after it. The root and template name are now copied just after the clock is read instead of just before. That can only shift wall time by a negligible amount, and wall time varies between runs anyway.

Take a level numbered 5, with LevelCount at 4, that is won at frame 300 after 7 events have been sent, and suppose the win raises LevelCount to 5. Today the next window gets firstFrame 301, firstEvent 7, the same root and level 5. The new constructor produces the same values from lastFrame 300 and eventsSent 7. While the finished level object is still current, the comparison with root finds no difference and the number stays 5. Once a different object appears, the window takes 6. For the capacity, a limit of 3600 reserves 3600 entries and a limit of 100000 reserves 65536, for the first window and for later ones alike.

Follow has to accept a null pointer, because level can be null after a tick and the present condition tests for that. It returns early for null and for the root it already holds, which is the exact negation of the current condition. Removing the default constructor is deliberate: a window can no longer be made without stating the frame limit. The struct is probably local to this source file, so no caller should be affected, and the signature of PlayLevels does not change.

No new behaviour needs a test of its own. What should stay pinned is a run of at least two levels with a fixed seed, comparing level numbers, template names, frame counts and event lists between runs, since those depend on the carry-over. A timeout followed by another level is worth covering too, because there the restart comes before the new window is made.

@@ -150,6 +150,33 @@
   // from an earlier level could be reported for this one.
   bool punchSeen = false;
   std::vector<double> frameMs;
+
+  // The cap of 65536 entries keeps a very large frame limit from claiming its memory up front; the
+  // list still grows past it when needed.
+  explicit LevelWindow(int64_t frameLimit) {
+    frameMs.reserve(static_cast<size_t>(std::min<int64_t>(frameLimit, 1 << 16)));
+  }
+
+  // The window after `previous`, whose level ended at `lastFrame`. The finished level can remain
+  // the current one until its end screen is pressed. Carrying its root over keeps Follow from
+  // taking it for a new level and numbering it with the raised count.
+  LevelWindow(const LevelWindow& previous, int64_t lastFrame, size_t eventsSent, int64_t frameLimit)
+      : LevelWindow(frameLimit) {
+    firstFrame = lastFrame + 1;
+    firstEvent = eventsSent;
+    root = previous.root;
+    level = previous.level;
+    templateName = previous.templateName;
+  }
+
+  // The number is read when a new level object appears and then kept, so a win counted later does
+  // not change the number reported. With 4 levels won this is 5.
+  void Follow(LevelScript* current) {
+    if (!current || current == root.get()) return;
+    root = current;
+    level = LevelManager::LevelCount + 1;
+    templateName = current->gameObject()->name();
+  }
 };
 
 // Writes the per-frame rows of `--trace`.
@@ -302,10 +329,7 @@
   Vec2 fingerAt{};
   // The screen whose control was last pressed: pressed once per showing.
   Ref<GameObject> pressedScreen;
-  auto window = std::make_unique<LevelWindow>();
-  // The cap of 65536 entries keeps a very large frame limit from claiming its memory up front; the
-  // list still grows past it when needed.
-  window->frameMs.reserve(static_cast<size_t>(std::min<int64_t>(options.frames, 1 << 16)));
+  auto window = std::make_unique<LevelWindow>(options.frames);
 
   for (int64_t frame = 1; static_cast<int>(reports.size()) < options.levels; ++frame) {
     frameEvents.clear();
@@ -378,13 +402,7 @@
     if (hooks.afterFrame) hooks.afterFrame(scene, frame);
 
     LevelScript* level = LevelManager::_currentLevel.get();
-    if (level && level != window->root.get()) {
-      window->root = level;
-      // Read when a new level object appears and then kept, so a win counted later does not change
-      // the number reported. With 4 levels won this is 5.
-      window->level = LevelManager::LevelCount + 1;
-      window->templateName = level->gameObject()->name();
-    }
+    window->Follow(level);
     PlayerMovement* current = level ? level->currentPlayer.get() : nullptr;
     if (current) window->maxSize = std::max(window->maxSize, current->currentSize);
     if (PunchMinigame* game = PunchMinigame::I(); game && game->isPunchStarted) window->punchSeen = true;
@@ -446,20 +464,8 @@
       if (!gm) throw std::runtime_error("the scene has no GameManager: the run cannot go on");
       gm->WinToBeforeFunction();
     }
-    // The finished level can remain the current one until its end screen is pressed. Carrying its
-    // root over keeps the check after the tick from taking it for a new level and numbering it
-    // with the raised count.
-    const Ref<LevelScript> oldRoot = window->root;
-    const int oldLevel = window->level;
-    const std::string oldTemplate = window->templateName;
     // A fresh window takes new counter and time snapshots here, after any restart.
-    window = std::make_unique<LevelWindow>();
-    window->firstFrame = frame + 1;
-    window->firstEvent = sentEvents->size();
-    window->root = oldRoot;
-    window->level = oldLevel;
-    window->templateName = oldTemplate;
-    window->frameMs.reserve(static_cast<size_t>(std::min<int64_t>(options.frames, 1 << 16)));
+    window = std::make_unique<LevelWindow>(*window, frame, sentEvents->size(), options.frames);
   }
   // Runs while the scene is still alive; it is destroyed when this function returns.
   if (hooks.atEnd) hooks.atEnd(scene);
